Refreshing the whole goods list through UpdateDisplayAll only works for a list with tabs. On a list that has just a caption, such as a shop's goods or the stock offered at the market, it fills the list from whatever tab type was last remembered. The player then sees unrelated goods under the old title, with the old action still attached.

On such a list, a full refresh should keep the rows the caller supplied, bring their texts up to date and drop stock rows with nothing left. Lists with tabs should rebuild as now, and the choice is still cleared in both cases.

UpdateDisplayAll is a single call to ShowInventoryDisplay with CurrentShowInventoryType. ShowInventoryDisplay stores the type it is given and refills the list from the stock or from a shop's names, so the call is right when a tab decided what is on screen. It is wrong when the caller handed over the rows itself, because those rows never came from a type in the first place.

Lists with handed-over rows go through ShowSingleLabel, which clears the content and uses the first tab as a caption, with nullptr for its action. CurrentShowInventoryType is not touched there, so it keeps the value from an earlier tab or its default, InventoryLabelType::物品. The shop panel passes catalogue goods with a buying action, the market passes stock entries with a selling action, and the kitchen passes its produce the same way. For all of these, the remembered type says nothing about the rows.

Take a shop that shows three goods on a list where no tab was ever used. Today UpdateDisplayAll calls ShowInventoryDisplay(InventoryLabelType::物品), and the three goods give way to the teacher's own stock of that type. The title and OperateAction remain the shop's, so once the player chooses one of the new rows, the next press of the button would run the buying action on a row from the teacher's stock. With the new behaviour the same three rows stay and each one gets UpdateDisplay, which is also what refreshes the owned mark of a collectible.

For the market, take three entries holding 5, 0 and 3 units. Today all three rows are replaced by the remembered type's rows. Afterwards the rows with 5 and 3 remain in their order, and the row with 0 is gone. That is the rule UpdateDisplay already applies to the chosen row: a stock row stays while ThisInventory exists and its Amout is at least 1, and a Store row always stays. I want both methods to share that rule, so I move it into one small predicate, IsSpent, instead of writing the comparison a second time.

The list also has to know which case it is in. Remembering the supplied goods or entries in a new member would be the obvious route, but that changes the class declaration for something the rows already carry: each row holds its entry in ThisInventory and its kind in displayType. Refreshing the existing rows in place therefore needs no copy of the caller's list. Putting an out-of-range value into CurrentShowInventoryType would also mark the case, but that field is public and other code may expect a real type in it.

The labels already tell the two cases apart. A real tab has an OnclickAction, while the caption is given none. I test for a label that is active and has an action, and the activity test matters: a list that showed tabs earlier and is set up again with a caption probably still has the old actions on its hidden tabs. Looking at OnclickAction alone would mistake that list for a tabbed one. I should confirm that SetInventoryLabel stores the action and activates the node, although Press and the way tabs are used both point that way.

One consequence is that a type shown by calling ShowInventoryDisplay directly on a list without tabs is also refreshed in place. Its rows stay correct, but a newly gained good would not appear until the type is shown again. Callers probably set tabs up whenever they want a type, and for them nothing changes. I note next to ShowInventoryDisplay that the remembered type counts only while tabs are up.

The in-place refresh has to run in a certain order. The choice goes first, through SelectDisplayItem(nullptr), because a chosen row may survive and must then lose its mark; just resetting the weak handle would leave it looking chosen. Next the spent rows are removed, and only then are the remaining rows refreshed. A fish row's text depends on whether a row above it tells of the same kind, so refreshing before the removal could leave the kind's description on no row at all.

Removing rows while walking them is safe because Rows() returns a snapshot, and a second call afterwards gives the rows that remain. Rows() should be empty when the list has no content object, so the removal loop then has nothing to dereference. UpdateDisplay keeps its results for every row: the two branches that refreshed and returned become one, and its clean-up after a spent row stays as it is.

Tests should pin down three things. A shop list keeps the same names after UpdateDisplayAll, even when the stock holds goods of the remembered type. A market list loses exactly the entries that reached 0, and CurrentSelectItem is empty afterwards. A list with tabs still picks up a good gained since it was shown, including when it was used with a caption before, and a list that goes from tabs to a caption keeps the supplied rows.

@@ -22,6 +22,20 @@
 InventoryManager* Goods() { return InventoryManager::Instance.get(); }
 void ShowMessage(const std::string& text) {
     if (UIPanelManager* ui = UIPanelManager::Instantce.get()) ui->ShowGlobalMessage(text);
+}
+// Whether a row has run out and should leave the list. A shop row never does; any other row does
+// when it has no entry or its entry holds less than 1.
+bool IsSpent(const ItemDislplay& row) {
+    if (row.displayType == ItemDisplayType::Store) return false;
+    return !row.ThisInventory || row.ThisInventory->Amout < 1;
+}
+// Whether the rows follow the type of a tab, as opposed to rows the caller supplied under a
+// caption. Just an active label counts, since a hidden one may still hold the action of an
+// earlier set-up.
+bool FollowsTab(const InventoryDisplay& list) {
+    for (const InventoryLabel* l : list.LabelList)
+        if (l && l->node()->activeSelf() && l->OnclickAction) return true;
+    return false;
 }
 }  // namespace
 
@@ -55,7 +69,8 @@
 }
 
 // For lists without a choice of tabs: the first tab serves as a caption. It gets no action, so
-// InventoryLabel::Press does nothing on it.
+// InventoryLabel::Press does nothing on it, and UpdateDisplayAll can tell by the same sign that the
+// rows are the caller's own and belong to no type.
 void InventoryDisplay::ShowSingleLabel(const std::string& Title) {
     if (InventoryDisplayContent) InventoryDisplayContent->ClearItem();
     if (!LabelList.empty() && LabelList[0]) LabelList[0]->SetInventoryLabel(Title, nullptr, true);
@@ -178,7 +193,8 @@
 }
 
 // Remembers the type so that UpdateDisplayAll can rebuild the same tab, then refills the list from
-// the stock or from a shop's names.
+// the stock or from a shop's names. The remembered type counts just while tabs are up: a list of
+// the caller's own rows does not touch it, so it may then be left over from an earlier set-up.
 void InventoryDisplay::ShowInventoryDisplay(InventoryLabelType Type) {
     CurrentShowInventoryType = Type;
     // Dropped without SelectCancel, since the row itself goes with the ClearItem that follows.
@@ -220,12 +236,8 @@
 void InventoryDisplay::UpdateDisplay() {
     ItemDislplay* row = CurrentSelectItem.get();
     if (!row) return;
-    if (row->displayType == ItemDisplayType::Store) {
-        row->UpdateDisplay();  // the owned mark of a collectible just bought
-        return;
-    }
-    if (row->ThisInventory && row->ThisInventory->Amout >= 1) {
-        row->UpdateDisplay();
+    if (!IsSpent(*row)) {
+        row->UpdateDisplay();  // on a shop row, the owned mark of a collectible just bought
         return;
     }
     // Cleared before the row goes, so the next press asks for a choice instead of working on a
@@ -237,8 +249,22 @@
         if (other != row && other->displayType != ItemDisplayType::Store) other->UpdateDisplay();
 }
 
-// A full rebuild, unlike UpdateDisplay: the choice is lost on the way.
-void InventoryDisplay::UpdateDisplayAll() { ShowInventoryDisplay(CurrentShowInventoryType); }
+// Brings the whole list up to date, unlike UpdateDisplay: the choice is lost on the way. A tab is
+// rebuilt from its type. Rows the caller supplied have no type to be rebuilt from, so they stay in
+// place and are refreshed there, less the spent ones: of entries holding 5, 0 and 3, the rows of
+// the first and the last remain.
+void InventoryDisplay::UpdateDisplayAll() {
+    if (FollowsTab(*this)) {
+        ShowInventoryDisplay(CurrentShowInventoryType);
+        return;
+    }
+    // The chosen row may stay, so its mark is taken off too.
+    SelectDisplayItem(nullptr);
+    for (ItemDislplay* row : Rows())
+        if (IsSpent(*row)) InventoryDisplayContent->RemoveItem(row->node());
+    // Refreshed after every removal, since the text of a fish depends on the rows above it.
+    for (ItemDislplay* row : Rows()) row->UpdateDisplay();
+}
 
 // The action gets the row's entry and a count of 1, and UpdateDisplay afterwards reads what it
 // left. With nothing chosen, the player is told to choose and UpdateDisplay returns at once.
